The robust scorer tests for Gaussian noise, the out-of-step window and named runs judge number verdicts only by looping over them, so they also pass when verdicts are missing. They should fail unless each scored value gets a verdict, because a truncated result would otherwise go unnoticed.

These tests have a hole in their logic. `ScoreNumbers` promises one verdict per test value, in time order, but the three tests check only properties of the verdicts that happen to come back. The noise test counts alarms and accepts at most 2. The out-of-step window test expects `v.anomalous` to be false inside a range-for, and the run test expects a reason for each element of `shift` and `wild`. An empty result satisfies all of these, because a loop over nothing raises no failure and zero alarms is below the limit.

Two examples show the effect. If scoring the 20000 noise values returned an empty vector, `alarms` would stay 0 and `EXPECT_LE(alarms, 2)` would pass; with a size check, 0 is compared with 20000 and the test fails. If scoring `20, 20.5, 19.5, 20.2` returned only the first two verdicts, both named "level shift", the present loop would pass; with the check, 2 against 4 fails.

I give each scored input that is looped over a name where it has none, and compare the verdict count with that input's `size()`. Writing the number a second time as a literal would also work, but it could drift from the input when someone changes the sample. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the alarm limit and the reasons say little about a result of the wrong length. It also stops the noise test before it indexes into a further result from the same scorer. In that test the assertion carries `sd`, so a failure still says which spread it belongs to.

The inputs, seeds, threshold and existing expectations stay as they are, so a scorer that keeps its promise passes as before. Naming the inputs changes only how they are passed: `ScoreNumbers` takes a span of const doubles, and a const `Numbers` converts to that. No scorer code has to change.

@@ -53,7 +53,10 @@
     EXPECT_NEAR(m.sigma / sd, 1, 0.15) << sd;
     // 20000 values at about 6e-6 each should give about 0.12 false alarms on average; at most 2
     // are allowed.
-    const auto verdicts = rb::ScoreNumbers(m, Gaussian(20000, 50 * sd, sd, 2), 0.7);
+    const Numbers fresh = Gaussian(20000, 50 * sd, sd, 2);
+    const auto verdicts = rb::ScoreNumbers(m, fresh, 0.7);
+    // Missing verdicts would count as quiet values, so there must be one per value.
+    ASSERT_EQ(verdicts.size(), fresh.size()) << sd;
     int alarms = 0;
     for (const auto& v : verdicts) alarms += v.anomalous;
     EXPECT_LE(alarms, 2) << sd;  // about 6e-6 per value by calibration
@@ -95,7 +98,10 @@
   Numbers tests(period);
   for (size_t i = 0; i < period; ++i)
     tests[i] = 75 - 15 * std::cos(kTwoPi * static_cast<double>(i + period / 2) / period);
-  for (const auto& v : rb::ScoreNumbers(m, tests, 0.7)) EXPECT_FALSE(v.anomalous) << v.typical;
+  const auto verdicts = rb::ScoreNumbers(m, tests, 0.7);
+  // The loop below says nothing about values that got no verdict.
+  ASSERT_EQ(verdicts.size(), tests.size());
+  for (const auto& v : verdicts) EXPECT_FALSE(v.anomalous) << v.typical;
 }
 
 // Each reference has zero or near-zero spread; the cases pin which departures alarm, and the score
@@ -141,10 +147,14 @@
   const rb::NumberModel m = rb::FitNumbers(ref);
   // A run of values all near 20 against a reference near 10 is named as one level shift, not as
   // separate spikes.
-  const auto shift = rb::ScoreNumbers(m, Numbers{20, 20.5, 19.5, 20.2}, 0.7);
+  const Numbers raised{20, 20.5, 19.5, 20.2};
+  const auto shift = rb::ScoreNumbers(m, raised, 0.7);
+  ASSERT_EQ(shift.size(), raised.size());
   for (const auto& v : shift) EXPECT_EQ(v.reason, "level shift");
   // Values swinging both ways around the mean are named as a change of variance.
-  const auto wild = rb::ScoreNumbers(m, Numbers{25, -5, 28, -8}, 0.7);
+  const Numbers swinging{25, -5, 28, -8};
+  const auto wild = rb::ScoreNumbers(m, swinging, 0.7);
+  ASSERT_EQ(wild.size(), swinging.size());
   for (const auto& v : wild) EXPECT_EQ(v.reason, "variance change");
   // After a shift inside the reference, the new level is the typical value.
   Numbers shifted = ref;
